The end-to-end scripts can seed a list with `--plain` or `--values` to exercise the conversion that opening it does, but `zvelta_seed` cannot tell them which stored form a list has afterwards. `--show` opens a list in whichever form and prints only its keys, so a conversion that never happened goes unnoticed. Please add `zvelta_seed --forms <store-file> [list-name]`, which prints the stored form and name of every list, or of the one named, without a password and without changing the store. A named list that is absent should end with status 3.

The tool can put a list into a store in an old form, but it has no way to say which form a list is in now. The header comment says that `--show` opens a list with its password and prints its keys as "n=key" lines. Those lines look the same whether the list is still enciphered value by value or already sealed as one record. A script that seeds with `--plain`, opens the list in the program and then runs `--show` therefore checks the keys, but not the conversion.

The store already hands out what is needed. `ReadAllLists` returns every name with its `StoredList`, and that structure separates the forms by which members are filled. A current list has `Record`, a list sealed value by value has `Seal`, and a list in the form of 3.02 has neither but does have `Password`. I can decide the form from those members alone, so the query needs no password and pays for no key derivation.

I test the members in the order `Record`, `Seal`, `Password`, from the newest form to the oldest. The order matters for `Seal` and `Password`, because a list sealed value by value also stores a sealed "pass", and testing `Password` first would call it plain. When all three are empty, the list has no password and so no form to speak of, and I print "none". That covers a freshly made list, and also a list that holds keys but no password.

For the words I take the option names without their dashes, "plain" and "values", plus "record" for the form written when neither option is given. A script can then compare the output with the option it seeded with. The form comes first on the line and the name after it, because the form words contain no spaces while list names such as "Список 1" do. A shell `read -r form name` splits such a line correctly.

I considered making `--show` print the form as an extra line. That would change output which scripts probably compare whole, and it would still demand a password for a fact that needs none. A mode of its own leaves the "n=key" output alone, and it can also answer for a store with many lists in one call.

The store is opened with `Access::ReadOnly`. A question about the state of a file should not alter that file, and a default open creates the store when the path is missing, so a mistyped path would produce an empty store and a successful, empty answer. With read-only access no file or folder is made, so I expect a missing path to surface as a store error, which the new function prints before returning 1. An interrupted write whose journal is still pending is also refused in this mode, which seems right for a tool that only looks.

The list name is optional because a conversion script usually cares about one list. I go through the same `ReadAllLists` result and compare names with `cp1251::Upper` on both sides, since the store compares names without regard to case and that helper folds them in the same way. The printed name is the stored spelling, not the one typed. `ReadExistingList` would fetch a single list directly, but an absent list would then arrive as an exception and share status 1 with real store failures. I want absence to be status 3, with a message of its own on stderr, so that a script can tell the two apart. A name that cp1251 cannot hold gives status 2, the status `main` already uses for bad usage.

Take `zvelta_seed --forms s.sqlite3`, where the store holds one list "Старый" seeded with `--plain`. At present `argc` is 3, no mode matches, the `argc < 4` test holds, and the usage text is printed with status 2. With the new mode it prints "plain Старый" and returns 0, and once the program has opened the list and rewritten it, the same call prints "record Старый". Adding the name "старый" gives the same line, while "Другой" prints nothing on stdout and returns 3.

There is one small overlap. With four arguments, `zvelta_seed --forms a b` currently passes the `argc < 4` test and goes on as an ordinary seeding call whose store file is called "--forms". I accept that this reading goes away, because `--show` and `--lists` already claim their words in the same manner, and `./--forms` still reaches such a file. The usage text and the header comment both need to list the new mode.

A test should seed one list in each of the three forms and expect "plain", "values" and "record", with the lines sorted by name. It should also check that a differently cased name finds its list, that an absent name gives status 3, and that asking about a missing store file creates nothing. The most valuable check is the one that motivates this: after the program opens a `--plain` or `--values` list, its form reads "record".

@@ -2,6 +2,7 @@
 //
 //   zvelta_seed [--slow] [--plain|--values] <store-file> <list-name> <password> [n=key ...]
 //   zvelta_seed --show <store-file> <list-name> <password>
+//   zvelta_seed --forms <store-file> [list-name]
 //   zvelta_seed --lists <store-file> <count> <password>
 //
 // Arguments are UTF-8; the list is stored as the program stores it: the password and every key
@@ -13,7 +14,11 @@
 // a check takes some sixteen times as long, seconds), for the scripts that look at the program
 // while a key is derived. --show
 // opens a list with the password, writing nothing, and prints its keys as "n=key" lines (UTF-8); it
-// ends with status 3 when the password is not the list's. --lists writes count lists named "Список
+// ends with status 3 when the password is not the list's. --forms prints a "form name" line for
+// every list, or for the one named, needing no password and writing nothing: the form is "plain"
+// or "values" as the options above store it, "record" for the program's own, "none" for a list
+// without a password; it ends with status 3 when the store has no list of the name given, so that
+// a script can tell whether opening a list converted it. --lists writes count lists named "Список
 // 1" to "Список <count>", each with key 1 set, sealed as the program seals them but all under one
 // salt, so that one derivation serves them all (each still has a list id of its own), for the
 // benchmarks' stores of many lists. Nothing is written to the memory of lists this machine keeps.
@@ -55,6 +60,19 @@
     return true;
 }
 
+// The word for the form a list is stored in: the option that seeds it, "record" for the form
+// written without one, "none" for a list without a password. A list sealed value by value holds
+// its password too, so the newer forms are looked for first.
+const char* FormWord(const StoredList& stored) {
+    if (!stored.Record.empty())
+        return "record";
+    if (!stored.Seal.empty())
+        return "values";
+    if (!stored.Password.empty())
+        return "plain";
+    return "none";
+}
+
 } // namespace
 
 // Prints every key of the list deciphered under password, one "n=key" line each.
@@ -72,6 +90,35 @@
         }
         for (int n = 1; n <= KeyCount; ++n)
             std::printf("%d=%s\n", n, cp1251::ToUtf8(opened->Keys[n]).c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zvelta_seed: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
+// Prints the stored form and the name of every list, or of the one named (listArgument may be
+// null). The store is only looked at: a missing file is not made.
+int ShowForms(const char* storeFile, const char* listArgument) {
+    std::optional<std::string> wanted;
+    if (listArgument) {
+        wanted = ToCp1251(listArgument, "the list name");
+        if (!wanted)
+            return 2;
+    }
+    try {
+        KeyListStore store(storeFile, KeyListStore::Check::AtOpen, KeyListStore::Access::ReadOnly);
+        bool found = false;
+        for (const auto& [name, stored] : store.ReadAllLists()) {
+            if (wanted && cp1251::Upper(name) != cp1251::Upper(*wanted))
+                continue;
+            found = true;
+            std::printf("%s %s\n", FormWord(stored), cp1251::ToUtf8(name).c_str());
+        }
+        if (wanted && !found) {
+            std::fprintf(stderr, "zvelta_seed: the store has no list %s\n", listArgument);
+            return 3;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zvelta_seed: %s\n", error.what());
         return 1;
@@ -108,6 +155,8 @@
 
 int main(int argc, char** argv) {
     SetNewSealParams(StandardSealParams);
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--forms")
+        return ShowForms(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc == 5 && std::string_view(argv[1]) == "--show")
         return ShowList(argv[2], argv[3], argv[4]);
     if (argc == 5 && std::string_view(argv[1]) == "--lists")
@@ -128,6 +177,7 @@
         std::fprintf(stderr, "usage: zvelta_seed [--slow] [--plain|--values] <store-file> "
                              "<list-name> <password> [n=key ...]\n"
                              "       zvelta_seed --show <store-file> <list-name> <password>\n"
+                             "       zvelta_seed --forms <store-file> [list-name]\n"
                              "       zvelta_seed --lists <store-file> <count> <password>\n");
         return 2;
     }
